The cells of the colour dialog's "Basic colors" and "Custom colors" wells can be read by a screen reader, but they cannot be acted on. Each cell says it is focusable, yet assistive technology has no means of moving the focus to it or of choosing its colour, so the user has to go back to the arrow keys. Let a cell of an enabled well be focused and pressed through accessibility, with a press choosing that cell's colour as the keyboard would. The cells passed on the way must not be announced, and a disabled well should offer neither action.

WellCellAccessible is a read-only object today. Its interface_cast answers for QAccessible::TableCellInterface and gives null for any other type, so a client that asks a cell for its action interface gets nothing. At the same time state() sets focusable and selectable to true. The cell therefore promises something that no assistive tool can carry out: it can be found and read, but neither focused nor used.

This matters because a colour dialog exists for choosing. Someone who explores the table with a screen reader's own review commands can land on the wanted colour, and then has to leave review, put the focus in the well and steer with the arrow keys to the same place again. Qt already has the right vocabulary for this in QAccessibleActionInterface, with its standard pressAction() and setFocusAction() names. The platform bridges probably pass those on as the native invoke and set-focus requests, so I use these two names and invent none.

The real question is how to move the well's current cell. The well is a private Qt class, which is why the file finds it by class name and connects to its signal by string. I have no public call that sets the current cell. What I can do is send it the same input a user would, and that leaves a choice between a mouse click and key presses.

A click at the centre of the cell looks shorter, but it has two drawbacks. A full click chooses the colour, so it cannot serve an action that only moves the focus, and a press without its release would leave the well believing that a button is still held. It would also make the result depend on pixel geometry. Arrow keys move the current cell without choosing anything, and the space bar then chooses, so one mechanism covers both actions.

The obvious way to count the arrow keys is from the follower's row() and column() to the target. I don't trust that starting point. A ColourWellFollower starts at row 0, column 0 and is attached only when ColourWellFactory is first asked for the well, so if the user has already moved in the well before accessibility starts, the stored cell can be wrong. With the target at row 0, column 0, the difference would be zero keys, and the space bar would choose whatever cell is really current.

WalkTo therefore goes to the first cell before it goes anywhere else. It presses Up rowCount() - 1 times and Left columnCount() - 1 times, which reaches the corner from any cell, since a key at the edge moves nothing. Then it presses Down and Right as often as the target's row and column say. The number of keys is small and bounded, and any wrong position in the follower is put right on the way, because each real move is signalled to Follow.

Take the cell at row 1, column 3 of the basic well, which has six rows of eight. Under the present lines, interface_cast(QAccessible::ActionInterface) gives null for it and the story ends there. Under the new lines, the press action sends 5 Up, 7 Left, 1 Down and 3 Right, which is 16 arrow keys, and then one space. The same cell in the custom well, which has two rows, takes 1 Up, 7 Left, 1 Down and 3 Right, so 12 arrow keys and then the space.

Walking has a side effect that I have to stop. Follow currently sends a Focus event for every cell it is told about, as long as accessibility is active and the well has the focus. In the example above a screen reader would be handed every cell on the way to the corner and back, and would probably begin to speak several of them. So walkedWell holds the well during the walk, and Follow still stores each cell but tells none of them while its own well is being walked. QScopedValueRollback restores the previous value when WalkTo returns, on whichever path it leaves.

The target cell still has to be told afterwards, and there are two situations. If the well already had the focus, no focus-in will follow, so doAction sends the event itself. If it did not, setFocus brings the focus to the well and the follower tells the stored cell through its deferred focus-in, just as when the user tabs into the well. Telling the cell in doAction as well would only add a repeat, which is why hadFocus is read before the walk.

To send that event from two places, I move the body of Follow that builds it into TellFocusedCell. Its conditions stay the same: accessibility must be active and the well must have the focus. Outside a walk, Follow then stores the cell and sends the event exactly as it does now. The look-up of a well's follower also gains a third user, so FollowerOf serves state(), the factory and WalkTo alike, with the same null result when there is no well.

WalkTo also checks that it arrived, by comparing the follower's cell with the target. The space bar is sent only after that check succeeds. Should some Qt version treat the arrow keys differently, for example in a right-to-left layout, the action does nothing further instead of choosing a colour the user did not ask for. The current cell might then rest somewhere else in the well, but that is a far smaller fault than a wrong choice.

A disabled well does not take keys, so actionNames() is empty for one, and also once the well is gone. doAction checks the requested name against that same list, which means an unknown name, a disabled well and a vanished well all end in the same early return. The space bar is not reported by keyBindingsForAction, because it works on whichever cell is current and is not a shortcut belonging to one cell; reporting it could make a reader repeat it on every cell.

I leave isSelected() at false. The table side is built on UnselectableTableInterface and reports zero selected cells, so a cell that called itself selected after a press would contradict its own table. Reporting the chosen colour as a selection would have to be settled for the table and the cell together, and it is not needed for a press to work.

A test should open a non-native QColorDialog, take a cell from each well, run the press action and expect currentColor() to match the colour that cell is named for. It should also run the focus action and expect the current colour to stay put while the cell's state becomes focused. A third case should move the well with arrow keys before its interface is first requested, then press row 0, column 0, since that is where counting from the follower would fail. With the well already focused, a recording update handler should see one Focus event for the target and none for the cells between, and a disabled well should give an empty list of actions.

@@ -5,22 +5,74 @@
 #include "ui_helpers/childless_accessible.h"
 
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
 namespace colours {
 namespace {
+
+// The well that an action is walking through, null at all other times. Its follower stores the
+// cells on the way but does not tell them.
+const QWidget* walkedWell = nullptr;
+
+// Null for no well, and for a well that the factory has not been asked for yet.
+ColourWellFollower* FollowerOf(const QWidget* well) {
+  return well ? well->findChild<ColourWellFollower*>() : nullptr;
+}
+
+// The well acts on key presses alone, so no release is sent.
+void PressKey(QWidget* well, Qt::Key key, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(well, &press);
+  }
+}
 
 // Picks out the dialog's well widgets by class name, with and without the QtPrivate namespace.
 bool IsWell(const QObject* object) {
   return object->inherits("QtPrivate::QWellArray") || object->inherits("QWellArray");
 }
 
+// Sends a Focus event for the cell, but only while accessibility is active and the well has the
+// focus.
+void TellFocusedCell(QWidget* well, int row, int column) {
+  if (!QAccessible::isActive() || !well->hasFocus()) return;
+  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(well);
+  QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
+  if (QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr) {
+    QAccessibleEvent focus(cell, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+  }
+}
+
+// Makes the cell the well's current one and returns whether it got there. The well has no public
+// call for this, so the arrow keys do it: up and left into the first cell, then down and right to
+// the wanted one. The keys are not counted from the follower's cell, which can be wrong if the
+// user moved in the well before the follower was attached. For example, row 1, column 3 of the
+// basic well takes 5 up, 7 left, 1 down and 3 right.
+bool WalkTo(QWidget* well, int row, int column) {
+  auto* table = static_cast<ColourWellAccessible*>(QAccessible::queryAccessibleInterface(well));
+  const ColourWellFollower* follower = FollowerOf(well);
+  if (!table || !follower) return false;
+  const QScopedValueRollback<const QWidget*> walking(walkedWell, well);
+  PressKey(well, Qt::Key_Up, table->rowCount() - 1);
+  PressKey(well, Qt::Key_Left, table->columnCount() - 1);
+  PressKey(well, Qt::Key_Down, row);
+  PressKey(well, Qt::Key_Right, column);
+  return follower->row() == row && follower->column() == column;
+}
+
 // One cell of a well. It has no QObject of its own and keeps a guarded pointer to the well, so it
-// turns invalid once the well is gone. ColourWellAccessible makes, registers and deletes it.
-class WellCellAccessible : public ChildlessAccessible, public QAccessibleTableCellInterface {
+// turns invalid once the well is gone. ColourWellAccessible makes, registers and deletes it. Its
+// actions let a screen reader move the focus to it and choose its colour.
+class WellCellAccessible : public ChildlessAccessible,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
 public:
   WellCellAccessible(QWidget* well, int row, int column) : well_(well), row_(row), column_(column) {}
 
@@ -48,11 +100,12 @@
     QAccessible::State s;
     s.focusable = true;
     s.selectable = true;
-    const ColourWellFollower* follower = well_ ? well_->findChild<ColourWellFollower*>() : nullptr;
+    const ColourWellFollower* follower = FollowerOf(well_);
     s.focused = follower && well_->hasFocus() && follower->row() == row_ && follower->column() == column_;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
     return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
   }
 
@@ -64,6 +117,27 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return QAccessible::queryAccessibleInterface(well_); }
+
+  // The actions work through the well's keys, which a disabled well does not take.
+  QStringList actionNames() const override {
+    if (!well_ || !well_->isEnabled()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  // Both actions bring the focus to this cell. Press then chooses its colour with the space bar,
+  // and only if the cell was reached, so no other colour is chosen by mistake.
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    const bool hadFocus = well_->hasFocus();
+    if (!WalkTo(well_, row_, column_)) return;
+    // When the well takes the focus only now, its follower tells the cell.
+    if (hadFocus)
+      TellFocusedCell(well_, row_, column_);
+    else
+      well_->setFocus(Qt::OtherFocusReason);
+    if (name == pressAction()) PressKey(well_, Qt::Key_Space);
+  }
+  // The space bar works on whichever cell is current, so it is no binding of this cell's own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
   QPointer<QWidget> well_;
@@ -81,7 +155,7 @@
   for (QWidget* w : dialog->findChildren<QWidget*>())
     if (IsWell(w)) wells << w;
   // The factory can be asked again for the same well, and a follower is attached only once.
-  if (!well->findChild<ColourWellFollower*>()) new ColourWellFollower(well);
+  if (!FollowerOf(well)) new ColourWellFollower(well);
   return new ColourWellAccessible(well, wells.indexOf(well) > 0);
 }
 
@@ -101,18 +175,12 @@
   return QObject::eventFilter(watched, event);
 }
 
-// The cell is stored even when no event goes out, so state() and the deferred focus-in see it. A
-// Focus event is sent only while accessibility is active and the well has the focus.
+// The cell is stored even when no event goes out, so state(), WalkTo() and the deferred focus-in
+// see it. The cells that an action walks through are stored but not told.
 void ColourWellFollower::Follow(int row, int column) {
   row_ = row;
   column_ = column;
-  if (!QAccessible::isActive() || !well_->hasFocus()) return;
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(well_);
-  QAccessibleTableInterface* cells = table ? table->tableInterface() : nullptr;
-  if (QAccessibleInterface* cell = cells ? cells->cellAt(row, column) : nullptr) {
-    QAccessibleEvent focus(cell, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-  }
+  if (walkedWell != well_) TellFocusedCell(well_, row, column);
 }
 
 ColourWellAccessible::ColourWellAccessible(QWidget* well, bool custom)
